The zone panel tests leave several changes of the panel after it opens unchecked. The issues card is never tried with exactly five issues, with six, or while it empties, so a stale line or a wrong "more" count could pass unnoticed. Device names with markup characters are not tried in issue lines. Nor is undo in the room name, or a name changed outside the field. Please cover these cases, compare the card with the zone's issues in full wherever its contents are examined closely, and correct the comment that misstates where an issue's path gets "Salon".

The card has room for five issue lines and a further line that counts the rest. The present test looks at it with nine issues and then with seven, and another test looks at it with one. With nine the further line reads "... +4" and with seven it reads "... +2". Neither number is next to the limit, so an off-by-one error in the decision to show the further line would pass.

The check made after nine becomes seven is also thin. It reads the title and the further line, but it does not look at the five lines again. If those lines still showed the two issues that have just been fixed, the test would pass. The loop that compares each line with its issue runs only once, before the room name and the address are typed.

I want that comparison to be usable after any change, so I move it into the fixture class as expectCardMatchesIssues. It takes the current issues() and derives everything from their count: whether the card is visible, the number in the title, which lines are visible, and whether the further line shows and with what number. The text, visibility and role checks of the old loop all survive inside it.

The alternative is to copy the loop into each new test. That would repeat a dozen lines several times, and each copy would need its own bound for fewer than five issues. A shared method also lets me require that a line without an issue is hidden, which the old loop had no reason to check because nine issues fill all five lines.

A method that computes its expectation from the issues has one weakness: it agrees with whatever the validation says, even when the validation is wrong. For that reason I keep the literal counts and texts beside it. The nine-issue test still asserts 9u, the "(9)" title and "... +4", and the new tests assert their own sizes before they call the method. A SCOPED_TRACE with the issue count tells which step failed, since a failure inside the method reports the method's own line.

For the limit I need a document with six issues. The comment on the nine-issue document, as I know it, attributes one issue to an empty room name, one to an empty address, and four to a light written as {}: its name and three joins. A zone with just those parts therefore has 1 + 1 + 4 = 6 issues. The expected further line is "... +1", and issueLine4 holds the fifth issue.

Typing "S" as the room name brings that document to five issues. All five lines must then stay visible and the further line must disappear. Under the present tests a panel that showed "... +0" at this point would not be caught; the new test fails on it, because moreIssues has to be hidden when the count is exactly five.

Deleting the light next removes four issues at once and leaves the missing address. This is the case where stale lines are most likely, because four lines that were visible must be hidden and the first must take a new text. Typing "ws://x" then removes the last issue, and the whole card must go. The existing test already treats "ws://x" as a valid address when nine issues become seven, so I rely on nothing new there.

Escaping needs its own input. The old loop does compare with toHtmlEscaped, but its expectation says little unless a path really contains characters that escaping changes. Issue paths use a device's own name when it has one, so I give a light the name "<i>A & B</i>" and no commands, which leaves its three join issues. I first assert that the raw name is in the path, then that the label contains "&lt;i&gt;A &amp; B&lt;/i&gt;". Without the first assertion the test could pass for the wrong reason.

The settings test has a comment saying that the issue's path shows the room name "Salon". That cannot be right: the loop just before has typed "xy" into the name and the document holds "Saxylon", while the label still reads "<b>Salon</b>: URL WebSocket manquante". The project's own name for the zone is also "Salon", which probably explains the confusion. I correct the comment and leave the assertion alone. In the same place I give the address a valid value again, so the test shows that the card leaves as promptly as it comes.

That test also asserts hasUnsavedChanges after typing without first showing that it was false. I add that check before the first key. The flag starts false in the workspace state and is set by edits, so a freshly opened zone should not have it, and the later EXPECT_TRUE then proves that typing is what sets it.

The panel promises that focus, cursor and undo survive a sync because a field's text is set only when it differs. Focus and cursor are checked after each typed key, but undo is not. In the new test I put the cursor at 2 in "Salon", add a video zone so that the panel syncs for an unrelated reason, and check that the cursor is still at 2. Typing "xy" gives "Saxylon", and one undo() must bring both the field and the document back to "Salon". QLineEdit treats consecutive insertions as one undo step, and it emits its edit signals for an undo too. If a sync called setText each time, the undo history would be empty and this test would fail. The last step sets the name through updateZoneData and expects the field to read "Cuisine", which covers the opposite direction.

Two smaller steps complete the existing tests. The summary test switches to English and stops there, so I switch back to French and expect "💡 2 lumières" and "Nom de la pièce" again. The single-warning test empties the address, which puts a different issue in the same line; the method then checks that the role of that line follows the severity of the new issue. I do not write that severity as a literal, because the role has to match the issue and not my assumption about it.

I avoid asserting label texts that I can only guess, such as the French noun for a single light or the English title of the issues card. The new method compares French text, so it must be called while the catalogue is in French, and its comment says so. Production code needs no change, since these tests describe what the panel's contract already promises.

@@ -21,6 +21,34 @@
     bool shown(const char* name) const {
         QWidget* w = find(QString::fromLatin1(name));
         return w && w->isVisible();
+    }
+    // Compares the whole issues card with the zone's current issues, in French: the title's count,
+    // up to five lines in order, and the more line for the rest. A line without an issue is hidden.
+    void expectCardMatchesIssues() const {
+        const std::size_t count = issues().size();
+        SCOPED_TRACE(::testing::Message() << count << " issues");
+        EXPECT_EQ(shown("issuesCard"), count > 0);
+        if (count == 0)
+            return;
+        EXPECT_EQ(label("issuesTitle"), QStringLiteral("⚠️ Erreurs de validation (%1)").arg(count));
+        for (std::size_t i = 0; i < 5; ++i) {
+            auto* line = find<QLabel>(QStringLiteral("issueLine%1").arg(i));
+            if (i >= count) {
+                EXPECT_FALSE(line && line->isVisible());
+                continue;
+            }
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(line->isVisible());
+            const ValidationIssue& issue = issues()[i];
+            EXPECT_EQ(line->text(), QStringLiteral("<b>%1</b>: %2")
+                                        .arg(QString::fromStdString(issue.path).toHtmlEscaped(),
+                                             QString::fromStdString(issue.message).toHtmlEscaped()));
+            EXPECT_TRUE(hasRole(line, issue.severity == "error" ? "error" : "warning"));
+        }
+        EXPECT_EQ(shown("moreIssues"), count > 5);
+        if (count > 5) {
+            EXPECT_EQ(label("moreIssues"), QStringLiteral("... +%1").arg(count - 5));
+        }
     }
 };
 
@@ -35,6 +63,15 @@
     "blinds": [],
     "video_zones": [ {} ]
   }
+})";
+
+// Six issues, one more than the card has lines for: the room name, the
+// address, and the light's name and three joins.
+const char kSixIssues[] = R"({
+  "zone_id": 4,
+  "room_name": "",
+  "ws_url": "",
+  "devices": { "lights": [ {} ] }
 })";
 
 // With no issue, only the settings and devices cards are shown, and the zone id is read-only with
@@ -63,6 +100,7 @@
 
     // Type in the middle of the name: every keystroke reaches the document,
     // and the field keeps its focus and cursor.
+    EXPECT_FALSE(workspace->state().hasUnsavedChanges);
     room->setFocus();
     // The cursor starts between "Sa" and "lon". Each key inserts there and moves it on, so it
     // reads 3 then 4, and the name ends as "Saxylon".
@@ -81,9 +119,14 @@
     retype(url, QString());
     EXPECT_EQ(doc()["ws_url"], "");
     EXPECT_TRUE(shown("issuesCard"));
-    // An issue line is the bold path followed by the message, and this issue's path shows as the
-    // room name "Salon".
+    // An issue line is the bold path followed by the message. The path names the zone as the
+    // project does, "Salon", although the room name is "Saxylon" by now.
     EXPECT_EQ(label("issueLine0"), QStringLiteral("<b>Salon</b>: URL WebSocket manquante"));
+
+    // A valid address takes the card away again.
+    retype(url, QStringLiteral("ws://x"));
+    EXPECT_EQ(doc()["ws_url"], "ws://x");
+    EXPECT_FALSE(shown("issuesCard"));
 
     // Read-only: typing changes nothing.
     id->setFocus();
@@ -119,6 +162,38 @@
     // addHVAC(1) brings in the hvac list, so its hidden line appears with a count of 1.
     EXPECT_EQ(label("summary_hvac"), QStringLiteral("❄️ 1 hvac"));
     EXPECT_TRUE(shown("summary_hvac"));
+
+    // Switching back restores the French texts.
+    TextCatalogue::instance().setLanguage(Language::French);
+    EXPECT_EQ(label("summary_lights"), QStringLiteral("💡 2 lumières"));
+    EXPECT_EQ(label("settingsTitle"), QStringLiteral("Nom de la pièce"));
+}
+
+TEST_F(ZonePanelTest, RoomNameKeepsItsUndoAndFollowsTheDocument) {
+    openZone(R"({"zone_id": 1, "room_name": "Salon", "ws_url": "ws://x", "devices": {}})");
+    showPanel(SelectionType::zone);
+    auto* room = find<QLineEdit>(QStringLiteral("roomName"));
+    ASSERT_NE(room, nullptr);
+    room->setFocus();
+    room->setCursorPosition(2);
+
+    // A change elsewhere in the zone syncs the panel and leaves the field alone.
+    devices->addVideoZone(1);
+    EXPECT_TRUE(shown("summary_video_zones"));
+    EXPECT_EQ(label("summary_video_zones"), QStringLiteral("📺 1 vidéo"));
+    EXPECT_TRUE(room->hasFocus());
+    EXPECT_EQ(room->cursorPosition(), 2);
+
+    // The syncs after each key keep the undo history, and an undo is committed like typing.
+    QTest::keyClicks(room, QStringLiteral("xy"));
+    EXPECT_EQ(doc()["room_name"], "Saxylon");
+    room->undo();
+    EXPECT_EQ(room->text(), QStringLiteral("Salon"));
+    EXPECT_EQ(doc()["room_name"], "Salon");
+
+    // A name set other than by typing reaches the field.
+    workspace->updateZoneData(1, "room_name", "Cuisine");
+    EXPECT_EQ(room->text(), QStringLiteral("Cuisine"));
 }
 
 TEST_F(ZonePanelTest, IssuesCardShowsTheFirstFiveAndCountsTheRest) {
@@ -127,16 +202,7 @@
     ASSERT_EQ(issues().size(), 9u);
     EXPECT_TRUE(shown("issuesCard"));
     EXPECT_EQ(label("issuesTitle"), QStringLiteral("⚠️ Erreurs de validation (9)"));
-    for (int i = 0; i < 5; ++i) {
-        auto* line = find<QLabel>(QStringLiteral("issueLine%1").arg(i));
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->isVisible());
-        const ValidationIssue& issue = issues()[std::size_t(i)];
-        EXPECT_EQ(line->text(), QStringLiteral("<b>%1</b>: %2")
-                                    .arg(QString::fromStdString(issue.path).toHtmlEscaped(),
-                                         QString::fromStdString(issue.message).toHtmlEscaped()));
-        EXPECT_TRUE(hasRole(line, issue.severity == "error" ? "error" : "warning"));
-    }
+    expectCardMatchesIssues();
     // The remaining count is 9 - 5 = 4.
     EXPECT_EQ(label("moreIssues"), QStringLiteral("... +4"));
 
@@ -146,6 +212,43 @@
     ASSERT_EQ(issues().size(), 7u);
     EXPECT_EQ(label("issuesTitle"), QStringLiteral("⚠️ Erreurs de validation (7)"));
     EXPECT_EQ(label("moreIssues"), QStringLiteral("... +2"));
+    expectCardMatchesIssues();
+}
+
+TEST_F(ZonePanelTest, IssuesCardShrinksWithTheIssues) {
+    openZone(kSixIssues);
+    showPanel(SelectionType::zone);
+    ASSERT_EQ(issues().size(), 6u);
+    EXPECT_EQ(label("moreIssues"), QStringLiteral("... +1"));
+    expectCardMatchesIssues();
+
+    // Five issues fill the lines exactly: nothing is left to count.
+    type(find<QLineEdit>(QStringLiteral("roomName")), QStringLiteral("S"));
+    ASSERT_EQ(issues().size(), 5u);
+    EXPECT_TRUE(shown("issueLine4"));
+    EXPECT_FALSE(shown("moreIssues"));
+    expectCardMatchesIssues();
+
+    // The light takes its four issues with it, and the address moves up to the first line.
+    devices->deleteLight(1, 0);
+    ASSERT_EQ(issues().size(), 1u);
+    EXPECT_EQ(label("issueLine0"), QStringLiteral("<b>Salon</b>: URL WebSocket manquante"));
+    expectCardMatchesIssues();
+
+    type(find<QLineEdit>(QStringLiteral("wsUrl")), QStringLiteral("ws://x"));
+    ASSERT_EQ(issues().size(), 0u);
+    EXPECT_FALSE(shown("issuesCard"));
+}
+
+// A device's name is part of its issues' paths, and shows as typed, never as markup.
+TEST_F(ZonePanelTest, IssueLinesEscapeDeviceNames) {
+    openZone(R"({"zone_id": 1, "room_name": "Salon", "ws_url": "ws://x",
+                 "devices": {"lights": [ { "name": "<i>A & B</i>" } ]}})");
+    showPanel(SelectionType::zone);
+    ASSERT_EQ(issues().size(), 3u);
+    EXPECT_NE(issues()[0].path.find("<i>A & B</i>"), std::string::npos);
+    EXPECT_TRUE(label("issueLine0").contains(QStringLiteral("&lt;i&gt;A &amp; B&lt;/i&gt;")));
+    expectCardMatchesIssues();
 }
 
 TEST_F(ZonePanelTest, FewIssuesShowWithoutTheMoreLine) {
@@ -157,6 +260,11 @@
     EXPECT_FALSE(shown("issueLine1"));
     EXPECT_FALSE(shown("moreIssues"));
     EXPECT_TRUE(hasRole(find(QStringLiteral("issueLine0")), "warning"));
+
+    // Another issue in the same line brings its own text and role.
+    retype(find<QLineEdit>(QStringLiteral("wsUrl")), QString());
+    EXPECT_EQ(label("issueLine0"), QStringLiteral("<b>Salon</b>: URL WebSocket manquante"));
+    expectCardMatchesIssues();
 }
 
 TEST_F(ZonePanelTest, ZoneThatFailedToLoadShowsOnlyItsError) {
